When the picture area cannot produce pixels for a picture, nothing is written to the application's log. The user gets at most a short message, and the sizes that were involved are lost. Log a warning with the picture's own size, the area, the requested pixels and the pixel ratio, and log the reason whenever a picture is removed, so that such failures can be diagnosed afterwards. What the area shows and reports must stay the same.

`Refit` asks the picture for its pixels with `picture_->Scaled(target)` and stores whatever comes back in `scaled_`. This can go wrong in two ways, and neither leaves a trace in the log. If `Scaled` throws, the failure ends in `DropPictureAndReport`, which calls `SetPicture(nullptr)` and queues `drawFailed` with only the message text. If `Scaled` returns a null `QImage`, the code continues through `setDevicePixelRatio` and sets `onScreen_` to true as if the resample had succeeded. The contract of `ShownPicture` says that `Scaled` throws when it cannot draw, but `QImage` operations commonly signal a failed allocation with a null image, so I want the second case recorded too.

The numbers that explain a failure are `own`, `area`, `target` and `ratio`, and they are locals of `Refit`. Logging only in `DropPictureAndReport` would mean computing them again there, and it would miss the null image, which raises no exception. Catching and rethrowing around `Scaled` would need a `catch (...)` handler, plus a separate null check. A `qScopeGuard` in a block around the call handles both outcomes with one test: if `scaled_` is still null when the block ends, no pixels came. The exception itself passes through untouched, so its handling does not change.

The guard has to live in that inner block. `onScreen_` becomes true a little later, and the warning uses it to tell a first paint from a later one. It also says when `decodeHere_` is set, because that means a decode made elsewhere could not be used. The guard writes its text during stack unwinding, so an exception thrown by the logging itself would terminate the program. I accept that: a resample that fails for lack of memory typically asks for one large buffer, while the log line needs very little. The reason goes into a second warning in `DropPictureAndReport`, just before the picture is removed. Both warnings use one logging category, `ui.picture`, so they can be filtered together.

Take a 1600x1200 picture in an 800x600 area at pixel ratio 1, whose `Scaled` throws on its first paint. Today the log gets nothing. With the guard it gets "no pixels for the picture: own size 1600x1200, area 800x600, wanted 800x600 at pixel ratio 1, first paint", followed by "picture removed from the area:" and the message. If the same picture returns a null image instead, today's log is again empty, and afterwards it holds the first of those two lines alone, since no exception leads to a removal.

A test can install a Qt message handler and set a fake `ShownPicture`. It should pin two warnings when `Scaled` throws, one when it returns a null image, and none when it returns real pixels. It should also check that `drawFailed` still arrives from the event loop with the same message. The log text is for people to read, so I would match the sizes in it and not the whole sentence.

@@ -6,6 +6,7 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -20,6 +21,9 @@
 
 constexpr int kDesignedWidth = 831;
 constexpr int kDesignedHeight = 612;
+
+// Pictures the area could not draw: the sizes asked for, and the reason.
+Q_LOGGING_CATEGORY(lcPicture, "ui.picture")
 
 }  // namespace
 
@@ -57,7 +61,21 @@
             scaled_ = picture_->ScaledFromKept(target);
             if (!scaled_.isNull()) emit needsDecode();
         }
-        if (scaled_.isNull()) scaled_ = picture_->Scaled(target);
+        if (scaled_.isNull()) {
+            // Whether the picture throws or hands back a null image: the sizes asked for are
+            // at hand only here, and a dropped picture takes its own size with it.
+            const auto undrawn = qScopeGuard([&] {
+                if (!scaled_.isNull()) return;
+                qCWarning(lcPicture).nospace()
+                    << "no pixels for the picture: own size " << own.width() << 'x' << own.height()
+                    << ", area " << area.width() << 'x' << area.height()
+                    << ", wanted " << target.width() << 'x' << target.height()
+                    << " at pixel ratio " << ratio
+                    << (onScreen_ ? ", painted before" : ", first paint")
+                    << (decodeHere_ ? ", after a decode that could not be used" : "");
+            });
+            scaled_ = picture_->Scaled(target);
+        }
         scaled_.setDevicePixelRatio(ratio);
         onScreen_ = true;
     }
@@ -90,6 +108,8 @@
 }
 
 void PictureView::DropPictureAndReport(const QString& message) {
+    // Logged at once: the receiver of drawFailed hears of it only from the event loop.
+    qCWarning(lcPicture).noquote() << "picture removed from the area:" << message;
     SetPicture(nullptr);
     QMetaObject::invokeMethod(
         this, [this, message] { emit drawFailed(message); }, Qt::QueuedConnection);
